Running a check again forgets how this session's updates ended. Once the application has been updated, the next check offers the same update again, because the running program still reports its old version. Updated devices lose their finished mark, and failed rows their failure mark.

Keep a finished row finished until its program offers something newer or its connected device turns up with older firmware. Keep a failure until that version is reached, or its program is gone or no longer offers it. A finished row whose program gives no readable version should count as known in the page's status.

The cause is in `buildRows()`. It clears `m_rows` and fills it with new `UpdateRow` objects, taking only the table entry, the device version and the program path. A new row starts with `state` at `kRowUpToDate` and `failed` at false, so whatever the previous row knew about its last update is gone. The settings window calls `check()`, probably each time its update page is shown, so a user can lose this information just by reopening the page.

For the application row the loss has a consequence beyond the display. `currentVersion()` returns `applicationVersion()` for that row, which is the version of the running process. Installing a newer application does not change the running process, so after a successful install the comparison in `offerState()` still finds the current version older than the offered one. While the row is `kRowFinished` the early return hides this, but a rebuilt row is no longer finished.

Take a running application at 0.1.0 and a program that installs 0.3.0. After the install the row is `kRowFinished`. On the next check the present code creates a row in `kRowUpToDate`, `onChecked()` stores "0.3.0", and `offerState()` compares 0.1.0 with 0.3.0 and returns `kRowApplicationUpdate`. The user is asked to install what was just installed. With the outcome carried over, the row starts as `kRowFinished` with `offered` at "0.3.0". The answer "0.3.0" is not newer than that, so the row stays finished.

`UpdateRow` already has room for this. When a row finishes, `offered` still holds the version that its program said it would install, so it serves as the record of what was installed. The same holds for a failed row, where `offered` names the version that failed. I therefore need no new member in the class: `std::exchange` hands me the old rows, and `carryOutcome()` copies what still applies. The rows come from the fixed `kUpdateRowTable` in the same order each time, so the index is enough to pair old and new rows.

A simpler alternative is to make `currentVersion()` return `offered` for a finished application row. That does not help by itself, because the rebuilt row has lost both its state and its `offered` text. Skipping the rebuild when rows exist is no better, since a check must look up the programs and device versions again. Carrying over only the outcome keeps that fresh lookup and changes just the part that is wrong.

A finished firmware row must not be kept blindly, because the device can contradict it. Today a rebuilt row offers the update when the connected device reports an older version, and I want to preserve that. `finishHolds()` therefore rejects the finish when the device's version is older than the installed one. A device that is not connected has no current version and contradicts nothing, so its row stays finished. The application row always holds, because the running process cannot tell what is installed.

Keeping the finish for an unplugged device creates a new obligation in `refreshVersions()`. Suppose the page is checked while the device is away, and then another unit with older firmware is plugged in. The present `offerState()` returns `kRowFinished` unchanged, so the carried row would hide an update that a rebuilt row offers today. `followDevice()` closes that hole by dropping the finish when the device's version changes to one older than what was installed.

I require a changed version there rather than testing at every poll. `onUpdated()` reads the version straight after `releaseDevice()`, and the device may well still report its old number at that moment, because the reread probably takes time. If the poll dropped the finish on an unchanged old number, a successful update could briefly be offered again. With the condition on change, going from 0x0104 to 0x0105 keeps the finish, and so does going from 0x0104 to 0. Going from 0 to 0x0104 after installing "0105" drops it.

The answer of the program needs its own rule, which `takeAnswer()` holds. For a finished row, only an answer newer than the installed version ends the finish. If the application's program now answers "0.4.0" after 0.3.0 was installed, the row goes back to `kRowUpToDate`, stores "0.4.0", and `finishCheck()` then gives it `kRowApplicationUpdate`. An equal, older or unreadable answer leaves the row and its recorded version alone. Losing the record on one unreadable answer would leave later checks with nothing to compare against.

A failure is narrower, since it says something about one version only. I carry `failed` when the row still has a program and has not reached the version that failed. The mark then survives only if the program answers with that same version; a different or unreadable answer clears it. `followDevice()` also clears it when the device comes back with the wanted version or a newer one, since a failure mark beside up-to-date firmware is misleading.

Keeping a version in `offered` touches two places that treat that field as a fresh answer. In `finishCheck()`, `anyAnswer` becomes true for any non-empty `offered`, so a finished row whose program has been removed would count as an answer and could hide `kStatusNoInfo` for the other rows. I count only rows that have a program. A finished row whose program is present but unreadable does count, because its version is known from the update; the status is then `kStatusLatest` rather than `kStatusNoInfo` when nothing else is offered.

The other place is `offerState()`, which looks at `offered` but not at `program`. A finished row without a program that loses its finish would otherwise offer an update that cannot be run. `dropFinish()` therefore clears `offered` when `program` is empty, and resets `progress` together with the state. In `carryOutcome()` a contradicted finish copies nothing, so there the new row simply starts empty as it does now.

The comparison itself now appears in several rules, so I put it into `isOlder()`, which is false when either side is unknown. `offerState()` can use it without changing its result: its present condition returns `kRowUpToDate` when a version is missing or the current one is not older, and `!isOlder(current, offered)` says the same. Its comment about finished rows has to change, because a version poll can now end a finish before `offerState()` runs.

Tests should pin down the application case first: update it, check again, and expect `kRowFinished` with `kStatusLatest`; then let the program answer a newer version and expect an offer. For firmware, a test should check again with the device at the new version, at an older version, and unplugged, and then plug an older one in and wait for the poll. A failed row should keep `failed` over a check with the same answer and lose it with a different one. Finally, a finished row without a program beside an unreadable program should still give `kStatusNoInfo`.

@@ -6,12 +6,18 @@
  * time, with m_current naming the running row so that late progress or results for any other row
  * are ignored. A one-second timer, started by check(), re-reads device versions, and stop() ends
  * the worker and makes interrupted rows offer their update again.
+ *
+ * How a row's last update ended outlives the rebuilding: check() carries a finish or a failure over
+ * to the new row, with the version it was about in UpdateRow::offered. A finish ends when the
+ * program offers something newer or the device turns up with older firmware; a failure ends when its
+ * version is reached or no longer offered.
  */
 #include "ui/update_model.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrion::ui {
 namespace {
@@ -35,6 +41,92 @@
     return VersionParts{row.version};
 }
 
+// Whether the first version is older than the second; false when either is unknown.
+bool isOlder(const std::optional<VersionParts>& first, const std::optional<VersionParts>& second)
+{
+    return first && second && *first < *second;
+}
+
+// Whether the row is known to have that version or a newer one.
+bool hasReached(const UpdateRow& row, const QString& version)
+{
+    const std::optional<VersionParts> current = currentVersion(row);
+    const std::optional<VersionParts> wanted = parsedVersion(row, version);
+    return current && wanted && !isOlder(current, wanted);
+}
+
+// Whether the row may still count as finished after its update installed that version.
+bool finishHolds(const UpdateRow& row, const QString& installed)
+{
+    // The running application keeps its old version until it is started again, so that version
+    // says nothing about what is installed.
+    if (row.entry.kind == kApplicationRow)
+        return true;
+    // Older firmware means another device, or a write that did not last. A device that is not
+    // connected contradicts nothing.
+    return !isOlder(currentVersion(row), parsedVersion(row, installed));
+}
+
+// Makes a finished row an ordinary one again, whose state offerState() decides.
+void dropFinish(UpdateRow& row)
+{
+    row.state = kRowUpToDate;
+    row.progress = 0;
+    // Without a program the version in offered can no longer be installed, so it is no offer.
+    if (row.program.isEmpty())
+        row.offered.clear();
+}
+
+// Gives a newly built row the outcome of its last update, as far as that still applies. The row's
+// version and program are already read.
+void carryOutcome(const UpdateRow& before, UpdateRow& row)
+{
+    if (before.state == kRowFinished) {
+        if (!finishHolds(row, before.offered))
+            return;
+        row.state = kRowFinished;
+        row.progress = before.progress;
+        row.offered = before.offered;
+        return;
+    }
+    // A failure needs a program that can be run again, and is over once its version is reached in
+    // some other way.
+    if (!before.failed || row.program.isEmpty() || hasReached(row, before.offered))
+        return;
+    row.failed = true;
+    row.offered = before.offered;
+}
+
+// Stores what the row's program answered to a version query; an answer that does not parse, such
+// as an error message, is unknown.
+void takeAnswer(UpdateRow& row, const QString& answer)
+{
+    const std::optional<VersionParts> offered = parsedVersion(row, answer);
+    const std::optional<VersionParts> known = parsedVersion(row, row.offered);
+    if (row.state == kRowFinished) {
+        // Only something newer than what was installed ends the finish; any other answer leaves
+        // the installed version on record for the next check.
+        if (!isOlder(known, offered))
+            return;
+        dropFinish(row);
+    }
+    // A failure belongs to the version that failed, not to another one.
+    row.failed = row.failed && offered == known;
+    row.offered = offered ? answer : QString();
+}
+
+// Ends an outcome that the device contradicts. Only a changed version counts: right after an
+// update the device may still report its old one.
+void followDevice(UpdateRow& row, int versionBefore)
+{
+    if (row.version == versionBefore)
+        return;
+    if (row.state == kRowFinished && !finishHolds(row, row.offered))
+        dropFinish(row);
+    if (row.failed && hasReached(row, row.offered))
+        row.failed = false;
+}
+
 }  // namespace
 
 UpdateModel::UpdateModel(UpdateDevices& devices, std::vector<std::string> programFolders, QObject* parent)
@@ -53,14 +145,20 @@
     stop();
 }
 
+// Versions and programs are read anew; only the outcome of a row's last update is kept.
 void UpdateModel::buildRows()
 {
-    m_rows.clear();
+    // Empty at the first check().
+    const std::vector<UpdateRow> before = std::exchange(m_rows, {});
     for (const UpdateRowEntry& entry : kUpdateRowTable) {
         UpdateRow row;
         row.entry = entry;
         readVersion(row);
         row.program = QString::fromStdString(findUpdateProgram(m_folders, entry.shortName));
+        // The table is fixed, so a row has the same index in every check().
+        const std::size_t index = m_rows.size();
+        if (index < before.size())
+            carryOutcome(before[index], row);
         m_rows.push_back(row);
     }
 }
@@ -122,13 +220,13 @@
 {
     if (m_stopped || row >= m_rows.size())
         return;
-    // An answer that does not parse, such as an error message, is kept as empty, that is unknown.
-    m_rows[row].offered = parsedVersion(m_rows[row], offered) ? offered : QString();
+    takeAnswer(m_rows[row], offered);
     if (--m_checksLeft == 0)
         finishCheck();
 }
 
-// Status 2 when programs are there but none could say what it installs.
+// Status 2 when programs are there but none could say what it installs. A finished row with a
+// program counts as known even when the program gave no answer: its update told the version.
 void UpdateModel::finishCheck()
 {
     // Example: two rows with programs that both print no version give anyProgram true and
@@ -138,7 +236,9 @@
     bool anyAnswer = false;
     for (UpdateRow& row : m_rows) {
         anyProgram = anyProgram || !row.program.isEmpty();
-        anyAnswer = anyAnswer || !row.offered.isEmpty();
+        // A finished row keeps its installed version in offered even when its program is gone; that
+        // is no answer from a program.
+        anyAnswer = anyAnswer || (!row.program.isEmpty() && !row.offered.isEmpty());
         row.state = offerState(row);
     }
     emit rowsChanged();
@@ -151,15 +251,13 @@
 // A device that is not connected cannot be updated, and an update never goes backwards.
 int UpdateModel::offerState(const UpdateRow& row) const
 {
-    // Finished and updating rows keep their state, so a version poll during an update leaves them
-    // as they are.
+    // Finished and updating rows keep their state here. What ends a finish, a newer offer or older
+    // firmware, has already reset the state through dropFinish().
     if (row.state == kRowFinished || row.state == kRowUpdating)
         return row.state;
-    const std::optional<VersionParts> offered = parsedVersion(row, row.offered);
-    const std::optional<VersionParts> current = currentVersion(row);
     // An unknown offer, no connected device, or an offer equal to or older than the current
     // version leaves the row up to date.
-    if (!offered || !current || !(*current < *offered))
+    if (!isOlder(currentVersion(row), parsedVersion(row, row.offered)))
         return kRowUpToDate;
     return row.entry.kind == kApplicationRow ? kRowApplicationUpdate : kRowFirmwareUpdate;
 }
@@ -172,6 +270,8 @@
         UpdateRow& row = m_rows[index];
         const UpdateRow before = row;
         readVersion(row);
+        // A finished row offers its update again when a device with older firmware is plugged in.
+        followDevice(row, before.version);
         row.state = offerState(row);
         // A row that no longer offers an update, such as one whose device was unplugged, loses its
         // tick.
@@ -286,6 +386,8 @@
     if (succeeded) {
         row.state = kRowFinished;
         row.progress = 100;
+        // row.offered stays as it is: from here on it is the version that was installed, which
+        // later answers and device versions are compared with.
         readVersion(row);
     } else {
         offerAgain(row);
